Some of the shared screen builders accept arguments they cannot turn into a working screen. `coinBalance` given a panel stretched across its parent computes a bad width for the number. Given a panel whose height is stretched or not positive, a fixed width no greater than its height, or a font size below 1, it builds something broken without a word. `pageArrows` takes a page count below 1, and `backKey` takes an empty destination. Make the horizontally stretched panel work, and have the other cases fail with `std::invalid_argument` before the builder creates anything. Screens built today must look the same.

The builders here run once, while a scene is put together, and whatever they are given ends up frozen into objects. A bad argument is therefore cheap to report at the call and awkward to trace later, when all that remains is a number missing from a panel or a key that does nothing. Three builders have this weakness: `coinBalance`, `pageArrows` and `backKey`.

`coinBalance` is the most exposed, because it takes a whole `kit::Place` but treats `place.size` as the panel's real size. That holds only when the place has a single anchor point. When `anchorMax` differs from `anchor` on an axis, the size on that axis is an amount added to the stretch, so `place.size.y` is not the height of a panel stretched upwards and `place.size.x` is not the width of one stretched sideways. Both are used as if they were: the coin's size and offset come from `h`, and the number's rectangle is `place.size.x - h` wide.

A panel stretched across the canvas with a margin of 24 on each side shows the problem. Its size is {-48, 72}, so `h` is 72 and the number's rectangle gets a width of -48 - 72 = -120. The panel itself is sensible: on a canvas 1280 wide it is 1232 wide. Nothing about this request is wrong, so I want it to work and not to be refused.

The width does not need to be known for that. The number should run from `h` to the panel's right edge, and a place stretched between the panel's left and right edges says exactly this: a size delta of `-h` across, the pivot on the left, and a position of `h`. In the example the rectangle becomes 1232 - 72 = 1160 wide. For the default panel of 240 by 72 the present code gives 240 - 72 = 168 starting at 72, and the stretched form also gives 168 starting at 72. One expression covers both kinds of panel, so I see no reason to keep a separate branch for fixed widths.

Height is different. The coin is `h * 0.66f` in both directions and sits `h * 0.22f` from the left, so its width depends on the panel's height, and an anchor stretch cannot express a width in terms of a height. The real height of a vertically stretched panel is settled by layout, after this function has returned. I could add a component that resizes the coin later, but that is a lot of machinery for a corner panel. Refusing the stretch with a message that asks for a fixed height is honest and small.

Once the height is known to be fixed, it still has to be above 0, otherwise the coin has no area. A fixed width must also exceed the height, because the number starts one height in from the left. With a size of {60, 72} the present code hands the label a width of -12, while the new check stops with a message that gives the size as 60 x 72. At exactly 72 by 72 the label would be 0 wide, so equality is refused too. I apply the width comparison only to panels of fixed width, since for a stretched one `place.size.x` is normally negative and says nothing about the result. How wide a stretched panel turns out remains the caller's concern.

The font size belongs to the same check. A value of 0 or less gives a balance nobody can read, and the parameter is a plain `int`, so I require at least 1. The known calls pass 64 or rely on the default of 34, both far from that bound.

For the failures I choose `std::invalid_argument` over clamping to something usable. The engine already has this convention: binding a button's click to a method that does not exist throws the same type while the screen is being built. Clamping a page count of 0 to 1, or inventing a panel size, would produce a screen that looks deliberate and hides the mistake. An assertion would vanish in a build that disables assertions, and that leaves the silent result in place.

`pageArrows` stores `pageCount` for `StripArrows`, which dims "next" on the last page. A strip with 0 or -1 pages has no last page, so the right arrow probably never dims or dims at the wrong moment. I refuse any count below 1 and put the strip's path in the message, because two selection screens share this builder. A count of 1 stays valid; it is also the component's own default. I do not compare the count with the strip's children, because how a strip arranges its pages is the caller's business, and the existing comment about matching the two still stands.

`backKey` has a subtler case. An empty `backTo` is meaningful to `FlowBackKey`: it marks the menu itself, which asks in `exitPopUp` whether to leave the game. This builder sets only `backTo` and returns nothing, so an empty string here makes a key with neither a destination nor a pop-up. The screens that use the builder pass "NewMenu" or "ThemeSelection", so refusing the empty string costs them nothing. The message names the scene, since every screen's object is called "BackKey".

The checks have to come before anything is created. In `coinBalance` that means working out the height ahead of the panel, so I move the `h` line and its comment up. It also means a refused call never reaches `wallet::reload`, which can write to the store. In `pageArrows` the check precedes `addComponent`, and in `backKey` it precedes `createObject`. A test that catches the exception can then confirm that the canvas or scene has gained nothing. The messages share one prefix, the builder's qualified name, so whoever reads the failure knows which call to correct.

Tests should pin the default panel's number at 168 wide starting at 72, and the stretched panel at 1160 on a 1280 canvas. They should expect the exception for a vertical stretch, a height of 0, sizes of 60 by 72 and 72 by 72, a font size of 0, a page count of 0 and an empty destination. A page count of 1 should still build both arrows, so that the boundary is fixed from both sides.

@@ -3,11 +3,16 @@
  * and name. A screen starts with screen(), whose canvas the other builders add to; buttons call
  * methods of the scene's ButtonActions by name. The backdrop and the curtains draw the same
  * gradient, so the curtains blend into the background.
+ *
+ * coinBalance, pageArrows and backKey check their arguments before they create anything, and throw
+ * std::invalid_argument for those that cannot give a working screen.
  */
 #include "scenes/flow_look.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
 
 #include "fight/arena_content.h"
 #include "menus/button_actions.h"
@@ -37,6 +42,35 @@
   // One arrow sprite serves both buttons; a negative x scale mirrors it on the right.
   if (side > 0.0f) arrow.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
   return b;
+}
+
+// For an argument that a builder cannot make a working screen from. The message starts with the
+// builder's name, so it tells which call to mend.
+[[noreturn]] void refuse(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument("flowLook::" + builder + ": " + reason);
+}
+
+// A size as the messages show it, such as "60 x 72".
+std::string sizeText(glm::vec2 size) {
+  std::ostringstream out;
+  out << size.x << " x " << size.y;
+  return out.str();
+}
+
+// The height of the coin balance's panel, from which its coin and text are sized. Between two
+// anchors `size` is only what is added to the stretch, so a panel stretched upwards has no height
+// to go by until it is laid out, and is refused. One stretched sideways is fine.
+float balanceHeight(const kit::Place& place) {
+  const glm::vec2 anchorMax = place.anchorMax.value_or(place.anchor);
+  if (anchorMax.y != place.anchor.y)
+    refuse("coinBalance", "the panel needs a fixed height, not one stretched between two anchors");
+  const float h = place.size.y;
+  if (h <= 0.0f) refuse("coinBalance", "the panel needs a height above 0, its size is " + sizeText(place.size));
+  // The coin takes up the first `h` units of the width and the number gets the rest.
+  const bool fixedWidth = anchorMax.x == place.anchor.x;
+  if (fixedWidth && place.size.x <= h)
+    refuse("coinBalance", "the panel must be wider than it is high, its size is " + sizeText(place.size));
+  return h;
 }
 
 // Between the buttons in the top corners, so on a narrow screen the title is
@@ -72,18 +106,23 @@
 }
 
 void coinBalance(eng::GameObject& canvas, kit::Place place, int fontSize) {
-  eng::Image& panel = kit::picture(canvas, "CoinBalance", place, {0.0f, 0.0f, 0.0f, 0.45f}, art::roundedPanel());
   // Coin and text are sized from the panel's height, so one builder serves the small corner panel
   // and the large one in the store. At height 72 the coin is about 48 wide and ends near 63, and
   // the text starts at 72.
-  const float h = place.size.y;
+  const float h = balanceHeight(place);
+  if (fontSize < 1) refuse("coinBalance", "the font size must be at least 1, not " + std::to_string(fontSize));
+  eng::Image& panel = kit::picture(canvas, "CoinBalance", place, {0.0f, 0.0f, 0.0f, 0.45f}, art::roundedPanel());
   kit::picture(panel.gameObject(), "Coin", kit::pinned({0, 0.5f}, glm::vec2(h * 0.66f), {h * 0.22f, 0}), kit::gold,
                art::coin());
   // The balance is read once, while the screen is built; nothing here updates the label
   // afterwards.
   const int coins = wallet::reload();
-  kit::label(panel.gameObject(), "CoinsText", kit::pinned({0, 0.5f}, {place.size.x - h, h * 0.8f}, {h, 0}),
-             std::to_string(coins), fontSize, kit::white, eng::Text::Align::left)
+  // From `h` to the panel's right edge, wherever that lies: in a panel stretched sideways
+  // `place.size.x` is not its width.
+  kit::Place besideCoin = kit::stretched({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {-h, h * 0.8f});
+  besideCoin.pos = {h, 0.0f};
+  kit::label(panel.gameObject(), "CoinsText", besideCoin, std::to_string(coins), fontSize, kit::white,
+             eng::Text::Align::left)
       .bold = true;
 }
 
@@ -110,6 +149,9 @@
 
 void pageArrows(eng::GameObject& canvas, ButtonActions& actions, std::string prevMethod, std::string nextMethod,
                 eng::GameObject& strip, int pageCount) {
+  // Without a page there is no last one at which to dim the right arrow.
+  if (pageCount < 1)
+    refuse("pageArrows", "the strip " + strip.path() + " needs at least 1 page, not " + std::to_string(pageCount));
   // The component goes on the canvas and holds references to the strip and both buttons.
   // `pageCount` comes from the caller and must match the pages in the strip, or the arrows dim at
   // the wrong page.
@@ -121,6 +163,9 @@
 }
 
 void backKey(eng::Scene& scene, std::string backTo) {
+  // To FlowBackKey an empty `backTo` means the menu, which asks in its pop-up whether to leave. No
+  // pop-up is set here, so such a key would have nowhere to go.
+  if (backTo.empty()) refuse("backKey", "the scene " + scene.name() + " needs a scene to step back to");
   scene.createObject("BackKey").addComponent<FlowBackKey>().backTo = std::move(backTo);
 }
 
